The `--weight` rules include an inverse form, `1/NAME`, which makes the edge with the largest value the lightest link. The link weight tests never use it, so a wrong scale, or parallel edges merged the wrong way round, would go unnoticed. Please cover the inverse rule: the weights it gives, including for values that are far too large or too small to be weights themselves, its treatment of parallel edges and self loops, and which attribute it reads. Also check that an edge with a missing, non-positive or out-of-range value is refused with the file and line named.

The header for these rules describes `1/NAME` as the largest value divided by each edge's value, so that the smallest weight is 1. The checks I am working on use only the plain rule: the parallel-link test loads its text with `"w"`, the range test does the same, and the check of `weighsByValue` asks about `"LinkSpeed"` and `"weight"`. A mistake confined to the inverse rule would pass all of them.

That matters because the inverse rule turns an ordering round. Parallel edges keep the lightest link, and under `1/NAME` the lightest link belongs to the largest value. Code that picked the smallest value first and inverted it afterwards would look reasonable, would satisfy the plain rule, and would give wrong weights here.

The parallel-link test already has a suitable network. Nodes 1 and 2 are joined by edges with the values 7, 3 and 5, nodes 2 and 3 by one edge with the value 2, and there are two self loops with the value 1. Under `"w"` the expected links are `1-2:3` and `2-3:2`. Under `"1/w"` the largest value is 7, so the pair 1-2 gets 7 / 7 = 1 and the pair 2-3 gets 7 / 2 = 3.5. Had the merge kept the value 3, the first link would come out near 2.33 instead, so the new expectation separates the two orders of work.

To use the same text twice I give it a name and load it under both rules. The warnings should be the same as well, because which edges are loops and which are parallel does not depend on the weights. I therefore hold the two expected warning texts in one vector and compare both topologies with it. The existing comparison stays as strict as it is.

The range test offers a useful contrast. Its values 3 and 0.4 fail under `"w"`, because 0.4 is below 0.5. Under `"1/w"` the same pair is valid: the weights are 1 and 7.5, and the link keeps 1. This shows that the limit applies to the weight and not to the value it is made from, which is the reason someone would choose the inverse rule for link speeds.

For the numbers themselves I prefer a `NetworkFile` filled in by hand to more GML text. The comment above `at` already describes that approach for the report names and the random comparison. A chain is the simplest shape: edge i joins nodes i and i + 1, so the links come back in the order of the values, and a table can list values and weights side by side. The helper also sets `anyValue` when there is an edge, as a reader would for a file whose edges carry values.

The table covers a single edge, equal values, speeds in bits per second, fractions and the upper limit. With 1e10, 1e9 and 2.5e9 the expected weights are 1, 10 and 4, although none of those values could be a weight itself. With 0.125, 0.25 and 0.0625 the weights are 2, 1 and 4. A scale fixed at some constant, or one taken from the smallest value, fails on at least one of these rows.

The upper limit needs care because the range is [0.5, 999999), open at the top. Values 1 and 999998 give the weights 999998 and 1, and both are allowed. Values 1 and 999999 give 999999 for the first edge, which is just outside. The same two values under the plain rule fail on the second edge instead. Testing both rules on that pair checks that the message points to the edge whose weight is wrong, and not simply to the edge with the large value.

Two more refusals come from the header: an edge without a value under a value rule, and a value of at most 0 under an inverse rule. For the missing value I clear `hasValue` on the middle edge and leave its number at 4. That number would be acceptable under either rule, so the test can pass only if the flag is respected. For the second refusal I use both 0 and -8, since a test for zero alone would let a negative value through.

I compare those messages loosely on purpose. The header promises that the exception names the file and the line, but it does not give the wording for these cases. Inventing exact texts would tie the tests to a guess, so the helper looks for the file name and for the line number in the message. It also reports a failure when nothing is thrown. Lines start at 11 so that "line 11" cannot be found by accident inside the number of a later line of such a short chain.

I use `EXPECT_DOUBLE_EQ` for the inverse weights in the table. The chosen quotients are whole numbers, so plain division gives them exactly, but the rule does not say in which order it scales and divides. A tolerance of a few units in the last place accepts either order and still rejects any real error. The existing exact comparisons are not touched.

One point I leave alone: the header does not say whether the value of a self loop counts when the largest value is sought. In the parallel-link text the loops have the value 1, which is below 7, so the expected weights hold either way. I would rather not settle that question in a test. The chain has no loops at all, so it does not raise it.

The rule's name needs checking too, because the readers depend on it to know what to read. `weighsByValue` should be true for `"1/LinkSpeed"` and `"1/weight"`, just as for the bare names. `valueAttribute` should return the part after `1/`, and should return a rule without that prefix unchanged. The load of the GML text under `"1/w"` then exercises the whole path, since a reader that looked for an attribute literally called `1/w` would find no values.

On the side of the file itself, I include `<stdexcept>` for the exception the new helper catches, and `<utility>` and `<vector>` because the tests name pairs and vectors directly. The opening comment and the one above `at` list what is tested and how, so both need to mention the inverse rule. No program behaviour changes. What these tests pin down is the scale, the merge, the limits, and the place named when an edge is refused.

@@ -1,5 +1,6 @@
 // The weight rules: great-circle kilometres against distances worked out by
-// another formula, the default rule for each format, one link per pair
+// another formula, the default rule for each format, the inverse rule that
+// gives the largest value the weight 1, one link per pair
 // (the lightest) in (from, to) order against a brute-force model, and the
 // messages that name the node or link at fault.
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/topology/topology_test_support.h"
 #include "topology/link_weights.h"
@@ -20,14 +24,46 @@
 // Checks how edges become weighted links. Distances are tested by calling greatCircleKilometres on
 // nodes built by this helper, which sets both coordinates. The choice of rule, the merging of
 // parallel edges and the error messages are tested on GML texts loaded from start to end. Report
-// names and the random comparison call weighLinks on a NetworkFile filled in by hand, with no
-// reader involved.
+// names, the limits of the inverse rule and the random comparison call weighLinks on a
+// NetworkFile filled in by hand, with no reader involved.
 TopologyNode at(double latitude, double longitude)
 {
     TopologyNode node;
     node.latitude = latitude;
     node.longitude = longitude;
     return node;
+}
+
+// A chain of nodes as an edge list: edge i joins nodes i and i + 1, carries values[i] and stands
+// on line 11 + i. Starting at 11 keeps one line's number from being the beginning of another's.
+NetworkFile chainOf(const std::vector<double>& values)
+{
+    NetworkFile file;
+    file.format = TopologyFormat::EdgeList;
+    file.fileName = "chain.edges";
+    file.valueName = "weight (third column)";
+    file.anyValue = !values.empty();
+    file.nodes.resize(values.size() + 1);
+    file.nodeLines.assign(values.size() + 1, 11);
+    for (const double value : values) {
+        const int node = static_cast<int>(file.edges.size());
+        file.edges.push_back({node, node + 1, 11 + node, true, value});
+    }
+    return file;
+}
+
+// Checks that weighing the file under the given rule throws, and that the message names the file
+// and the line. The header promises those two but no exact words, so no more is compared.
+void expectFailureAt(const NetworkFile& file, const std::string& weight, int line)
+{
+    try {
+        weighLinks(file, weight);
+        ADD_FAILURE() << "no failure under " << weight;
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.fileName), std::string::npos) << message;
+        EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
+    }
 }
 
 // The distances were worked out with the Vincenty form of the great-circle
@@ -106,14 +142,20 @@
 TEST(LinkWeights, ParallelLinksKeepTheLightestAndSelfLoopsAreLeftOut)
 {
     const std::string nodes = gmlNode(0, "a") + gmlNode(1, "b") + gmlNode(2, "c");
-    const Topology topology = loadText("p.gml",
-        gml(nodes + gmlEdge(1, 0, "w 7") + gmlEdge(0, 1, "w 3") + gmlEdge(2, 2, "w 1") + gmlEdge(0, 1, "w 5")
-            + gmlEdge(2, 1, "w 2") + gmlEdge(0, 0, "w 1")),
-        "w");
+    const std::string text = gml(nodes + gmlEdge(1, 0, "w 7") + gmlEdge(0, 1, "w 3") + gmlEdge(2, 2, "w 1")
+                                 + gmlEdge(0, 1, "w 5") + gmlEdge(2, 1, "w 2") + gmlEdge(0, 0, "w 1"));
+    const std::vector<std::string> warnings = {
+        "2 self loops left out, the first at line 7 (node 3 \"c\")",
+        "2 parallel links merged into the lightest of each pair, the first between nodes 1 and 2"};
+    const Topology topology = loadText("p.gml", text, "w");
     EXPECT_EQ(linkTexts(topology), (std::vector<std::string>{"1-2:3", "2-3:2"}));
-    EXPECT_EQ(describeWarnings(topology.warnings), (std::vector<std::string>{
-        "2 self loops left out, the first at line 7 (node 3 \"c\")",
-        "2 parallel links merged into the lightest of each pair, the first between nodes 1 and 2"}));
+    EXPECT_EQ(describeWarnings(topology.warnings), warnings);
+
+    // Under the inverse rule the lightest of the parallel edges is the one with the largest value,
+    // 7, and not the inverse of the 3 kept above. The edge of value 2 then weighs 7 / 2.
+    const Topology inverse = loadText("p.gml", text, "1/w");
+    EXPECT_EQ(linkTexts(inverse), (std::vector<std::string>{"1-2:1", "2-3:3.5"}));
+    EXPECT_EQ(describeWarnings(inverse.warnings), warnings);
 }
 
 TEST(LinkWeights, EveryParallelEdgeMustHaveAWeightInRange)
@@ -127,6 +169,56 @@
     // end.
     EXPECT_EQ(linkTexts(loadText("f.gml", gml(nodes + gmlEdge(0, 1, "w 0.5") + gmlEdge(1, 0, "w 999998.99")), "w")),
               (std::vector<std::string>{"1-2:0.5"}));
+    // The range is one of weights, not of values: the 0.4 refused above weighs 3 / 0.4 = 7.5 under
+    // the inverse rule, and the edge of value 3 weighs 1.
+    EXPECT_EQ(linkTexts(loadText("f.gml", gml(nodes + gmlEdge(0, 1, "w 3") + gmlEdge(1, 0, "w 0.4")), "1/w")),
+              (std::vector<std::string>{"1-2:1"}));
+}
+
+TEST(LinkWeights, InverseWeightIsTheLargestValueOverTheEdgesOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> weights;
+    };
+    // The speeds and the fractions could not be weights themselves; only their ratios count.
+    const Case cases[] = {
+        {"one edge", {40}, {1}},
+        {"equal values", {3, 3}, {1, 1}},
+        {"speeds in bit/s", {1e10, 1e9, 2.5e9}, {1, 10, 4}},
+        {"fractions below 0.5", {0.125, 0.25, 0.0625}, {2, 1, 4}},
+        {"just inside the upper limit", {1, 999998}, {999998, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Topology topology = weighLinks(chainOf(c.values), "1/weight");
+        ASSERT_EQ(topology.links.size(), c.weights.size());
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            EXPECT_EQ(topology.links[i].from, static_cast<int>(i));
+            EXPECT_EQ(topology.links[i].to, static_cast<int>(i) + 1);
+            EXPECT_DOUBLE_EQ(topology.links[i].weight, c.weights[i]);
+        }
+    }
+}
+
+TEST(LinkWeights, ValueRulesNameTheLineOfAnEdgeTheyCannotWeigh)
+{
+    // The number 4 stays in place and would do under either rule, so only the flag tells that the
+    // edge on line 12 has no value.
+    NetworkFile missing = chainOf({2, 4, 8});
+    missing.edges[1].hasValue = false;
+    expectFailureAt(missing, "weight", 12);
+    expectFailureAt(missing, "1/weight", 12);
+
+    // Nothing at or below 0 has an inverse that could be a weight.
+    expectFailureAt(chainOf({2, 0, 8}), "1/weight", 12);
+    expectFailureAt(chainOf({2, 4, -8}), "1/weight", 13);
+
+    // The upper limit 999999 is itself outside. The same two values break it on different lines:
+    // as they stand on the second edge, inverted on the first.
+    expectFailureAt(chainOf({1, 999999}), "weight", 12);
+    expectFailureAt(chainOf({1, 999999}), "1/weight", 11);
 }
 
 TEST(LinkWeights, ReportBaseIsTheFileNameLessItsExtension)
@@ -167,7 +259,13 @@
         EXPECT_FALSE(weighsByValue("hops", format));
         EXPECT_TRUE(weighsByValue("LinkSpeed", format));
         EXPECT_TRUE(weighsByValue("weight", format));
-    }
+        EXPECT_TRUE(weighsByValue("1/LinkSpeed", format));
+        EXPECT_TRUE(weighsByValue("1/weight", format));
+    }
+    // An inverse rule reads the attribute named after the "1/"; any other rule is the name itself.
+    EXPECT_EQ(valueAttribute("1/LinkSpeed"), "LinkSpeed");
+    EXPECT_EQ(valueAttribute("1/weight"), "weight");
+    EXPECT_EQ(valueAttribute("LinkSpeed"), "LinkSpeed");
 }
 
 // Random multigraphs with loops against the plain model: a map from the
